The endpoint tests are weakest where something goes wrong. An enumeration that fails to raise reports only "listed", and a wrong result code appears as a signed decimal number. The `same_device` failure check uses two endpoints without adapters, so it gets false whether or not the query failure matters. A short listing in the ordering test is still indexed. Please make these failures readable, cover enumeration failures for inputs as well as outputs, and check that a past failure leaves no wrong answer behind in listings, cached names, `same_device` and `device_present`. The program's behaviour stays unchanged.

The clearest weakness is the enumeration test. For each of its three cases it injects a failure, calls `list_devices()` inside a `try`, and compares `e.hr()` with the expected code in the handler. If the listing returns normally, the only text is "listed". That does not say whether the listing came back empty or full, which is the first thing I would want to know, because a swallowed error and an injected failure that was never reached look different in exactly that respect.

The code comparison has a similar problem. `HRESULT` is a signed 32-bit integer, so a mismatch between `E_OUTOFMEMORY` and `E_FAIL` is printed as -2147024882 against -2147467259. Nobody recognises those numbers, whereas 0x8007000E and 0x80004005 can be looked up directly. The audio layer already has `hresult_text` for that form, so the test only needs to use it.

There is a third gap in the same loop. The handler accepts only `ComError`. Any other exception leaves the test body, so the remaining cases do not run, and the reader learns about one broken step when there might be three. Since each case is independent, the loop should record what happened and go on to the next one.

I therefore want one fixture helper, `listing_outcome`, that turns a listing into a text: the eight-digit code of a `ComError`, the number of endpoints if it returned, or the message of any other standard exception. A second small helper, `hr_text`, gives the expected code the same form. Comparing the two strings with `EXPECT_EQ` puts both sides in the failure message without further work.

Take the `CoCreateInstance` case with `E_OUTOFMEMORY`. Suppose the listing wrongly swallowed the failure and returned nothing. The present lines would print "listed". The new ones compare "listed 0 endpoints" with "0x8007000E", and the trace names the call and the direction. When the program behaves correctly, both sides are "0x8007000E" and the check passes, as the old comparison did.

I considered `EXPECT_THROW`, but it checks the type and not the code, and the code is the point of this test. Another possibility is to keep the `try` block and add more text to each branch. That would have to be repeated in the test of cached names, where I also want to provoke a failed listing, so a shared helper is the smaller solution.

The loop also exercises only the default direction, which is outputs. `list_devices` takes the flow as an argument and its contract promises a `ComError` for either one, so I run each case for `ERENDER` and for `ECAPTURE`. This needs an input in the scripted world, so that an input listing has something it could have read. After the failures, neither the output nor the input may have a cached name.

A missing name proves little if the endpoint could not have been read in the first place. So after those checks I list the inputs once without a failure and expect the one name "Cached Later", first in the listing and then from `device_name`. That shows that the injected failures were the reason for the empty cache. The output is left out of this step, because its name says it is never cached.

The `same_device` check at the end of its test is weaker than its comment suggests. It makes every `OpenPropertyStore` fail and then asks about `bare_in` and `bare_out`, for which the lines just above already expect false without any failure. So the check does show that nothing is raised, but it cannot show that a failing query counts as no adapter. A result computed from the failure and a result computed from the empty adapter are the same false.

A pair that really shares an adapter separates the two. I add `late_in` and `late_out`, both on "Late Cable", and nothing reads them before the first failure. With `OpenPropertyStore` failing once, the right answer is false, although the same question without the failure gives true. I go through four steps this way: joining the apartment, making the enumerator, getting the device and opening its property store.

One detail deserves care here, because a single failure may hit only one of the two endpoints. The other adapter may well be read and cached during the first call. That does no harm: the endpoint whose query failed has no cached adapter, since `_adapter` does not keep an empty result, so the next call has to ask again and meets the next failure. Once the failures are used up, the pair must compare as one device. With `OpenPropertyStore` failing permanently, it must still do so from the cache, while the bare pair keeps its existing check.

`device_present` already fails one step at a time, and it checks once after the loop that the endpoint is present again. If that last check fails, it does not say which step caused it. Moving the check into the loop, with the call in the message, answers that and also tests recovery after each step. The final iteration makes the same check that stood after the loop, so nothing is lost.

Three smaller places belong to the same purpose. In the ordering test, the name comparison is an `EXPECT_EQ`, yet `list[0]` is read right after it, so an empty listing leads to undefined behaviour and may crash the test instead of reporting the difference; `ASSERT_EQ` stops there. In the test with the unreadable endpoint, a second listing must contain all four outputs, "Unreadable" among them, because being left out must last only as long as the failure. In the cached-name test, a listing that fails with `E_FAIL` must leave "USB Headset" known.

What I rely on outside these lines is the published contract of the functions and the scripted world, where `fail` applies to one call and `fail_always` to all later ones. I deliberately make no claim about `remember_name` when the system itself fails, because its contract does not say whether it raises. The helpers stay in this fixture, as no other test needs them for now. The tests should pin down three things: which code reaches the caller, what answer a failure gives, and that the answer is right again afterwards.

@@ -36,6 +36,21 @@
     auto c = audio->calls();
     return static_cast<std::size_t>(
         std::count_if(c.begin(), c.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+  }
+  // A result code as "0x" and eight hex digits, so that a failed comparison prints the form in
+  // which the codes are written down rather than a negative decimal number.
+  static std::string hr_text(HRESULT hr) { return hresult_text(static_cast<std::uint32_t>(hr)); }
+  // How a listing ended, as text: the code of the ComError it raised, in the form of hr_text, or
+  // else what happened instead. Nothing derived from std::exception leaves it, so a loop over
+  // several failures goes on to the next one.
+  static std::string listing_outcome(int flow = ERENDER) {
+    try {
+      return "listed " + std::to_string(list_devices(flow).size()) + " endpoints";
+    } catch (const ComError& e) {
+      return hr_text(e.hr());
+    } catch (const std::exception& e) {
+      return std::string("raised something other than ComError: ") + e.what();
+    }
   }
   // Keeps the order of the listing, so one comparison checks both which entries came back and how
   // they were sorted.
@@ -66,7 +81,8 @@
   audio->set_default(coreaudio::eRender, last);
 
   auto list = list_devices();
-  EXPECT_EQ(names(list), (std::vector<std::string>{"Wireless", "enceinte", "hdmi Output", "Speakers", "Zeta", "ZETA",
+  // ASSERT, because the checks below index into the list.
+  ASSERT_EQ(names(list), (std::vector<std::string>{"Wireless", "enceinte", "hdmi Output", "Speakers", "Zeta", "ZETA",
                                                    "\xC3\x89" "couteurs"}));
   EXPECT_TRUE(list[0].default_);
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& e) { return e.default_; }), 1);
@@ -126,6 +142,11 @@
   // they left is checked in TearDown.
   ASSERT_FALSE(ends.empty());
   EXPECT_EQ(ends.back().thread, "proccap-list");
+  // The failure is used up, and the endpoint it hid must be back in the next listing, beside the
+  // other three.
+  auto again = names(list_devices());
+  EXPECT_EQ(again.size(), 4u);
+  EXPECT_EQ(std::count(again.begin(), again.end(), std::string("Unreadable")), 1);
 }
 
 // Fails one step of the enumeration at a time and expects the same HRESULT back in the ComError.
@@ -137,19 +158,21 @@
   } cases[] = {{"CoCreateInstance", E_OUTOFMEMORY},
                {"IMMDeviceEnumerator::EnumAudioEndpoints", E_FAIL},
                {"IMMDeviceCollection::GetCount", AUDCLNT_E_SERVICE_NOT_RUNNING}};
+  auto mic = add_named(ECAPTURE, "later", std::string("Cached Later"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    audio->fail(c.call, c.hr);
-    try {
-      list_devices();
-      ADD_FAILURE() << "listed";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.hr(), c.hr);
+    for (int flow : {ERENDER, ECAPTURE}) {
+      SCOPED_TRACE(std::string(c.call) + (flow == ERENDER ? ", outputs" : ", inputs"));
+      audio->fail(c.call, c.hr);
+      EXPECT_EQ(listing_outcome(flow), hr_text(c.hr));
     }
   }
-  // The endpoint is active and has a name, but none of the listings got as far as reading it, so
-  // the cache must know nothing of it.
+  // Both endpoints are active and have names, but none of the listings got as far as reading them,
+  // so the cache must know nothing of them.
   EXPECT_EQ(device_name(id), std::nullopt);
+  EXPECT_EQ(device_name(mic), std::nullopt);
+  // The failures are used up: the next listing of inputs works and fills the cache.
+  EXPECT_EQ(names(list_devices(ECAPTURE)), (std::vector<std::string>{"Cached Later"}));
+  EXPECT_EQ(device_name(mic), "Cached Later");
   // No output at all is no failure.
   audio->set_endpoint_state(id, DEVICE_STATE_UNPLUGGED);
   EXPECT_TRUE(list_devices().empty());
@@ -168,6 +191,10 @@
   // This listing no longer contains the headset, and must not drop its cached name for that.
   list_devices();
   EXPECT_EQ(device_name(id), "USB Headset");  // the last known name stays
+  // Nor may a listing that fails drop it.
+  audio->fail("IMMDeviceEnumerator::EnumAudioEndpoints", E_FAIL);
+  EXPECT_EQ(listing_outcome(), hr_text(E_FAIL));
+  EXPECT_EQ(device_name(id), "USB Headset");
   EXPECT_EQ(remember_name(id), "USB Headset");
   EXPECT_EQ(calls_of("IMMDeviceEnumerator::GetDevice"), 0u);  // cached: nothing asked
 }
@@ -276,8 +303,22 @@
   EXPECT_EQ(calls_of("IMMDeviceEnumerator::GetDevice"), 0u);
   EXPECT_FALSE(same_device(bare_in, bare_out));
   EXPECT_EQ(calls_of("IMMDeviceEnumerator::GetDevice"), 2u);
-  // A failing query counts as no adapter, and never raises.
+  // A failing query counts as no adapter, and never raises. These two share an adapter that
+  // nothing has read yet, so a false answer can only come from the failure.
+  auto late_in = add_named(ERENDER, "late-in", std::string("Late Input"), std::string("Late Cable"));
+  auto late_out = add_named(ECAPTURE, "late-out", std::string("Late Output"), std::string("Late Cable"));
+  const char* steps[] = {"CoInitializeEx", "CoCreateInstance", "IMMDeviceEnumerator::GetDevice",
+                         "IMMDevice::OpenPropertyStore"};
+  for (const char* step : steps) {
+    // One of the two adapters may get into the cache on the way. The one whose query failed must
+    // not, so every round has to ask for it again and meets the next failure.
+    audio->fail(step, E_FAIL);
+    EXPECT_FALSE(same_device(late_out, late_in)) << step;
+  }
+  // The failures are used up and none of the false answers may have stuck.
+  EXPECT_TRUE(same_device(late_out, late_in));
   audio->fail_always("IMMDevice::OpenPropertyStore", E_FAIL);
+  EXPECT_TRUE(same_device(late_in, late_out));  // both adapters are cached by now
   EXPECT_FALSE(same_device(bare_in, bare_out));
 }
 
@@ -297,9 +338,9 @@
   for (const char* call : calls) {
     audio->fail(call, E_FAIL);
     EXPECT_FALSE(device_present(on)) << call;
-  }
-  // The failures are used up and none of the false answers may have stuck.
-  EXPECT_TRUE(device_present(on));
+    // The failure is used up and the false answer must not have stuck.
+    EXPECT_TRUE(device_present(on)) << "after a failed " << call;
+  }
 }
 
 }  // namespace
